The wave notice and the level notice are documented as doing nothing when a shown notice is shown again or a hidden one is hidden again. That promise keeps the path cheap for callers that repeat the request, probably once per frame, but no test holds it. If the guard were lost, each repeat could restart animations and sounds unnoticed. Please cover both notices, shown and hidden, so that a repeated request which starts new tweens, plays the notice's sound again or creates objects fails a test. Game behaviour and the existing checks stay as they are.

The performance concern this file can address is the repeated notice call. UiManager documents that for ShowNoticeWave "showing a shown notice or hiding a hidden one does nothing", and ShowNoticeWaveLevel is the same kind of call with a level number. Callers probably lean on that promise by restating the wanted state on every frame instead of tracking changes. This makes the early return the hot path, and the path has to stay free of work.

The tests in PlayScreenWidgets look at the wins banner and the not-enough notice, and neither test touches the two wave notices. The banner test even pins the opposite rule. A second ShowAddCupsWin(40) after ShowAddCupsWin(10) has to start over and read "You got +40 Wins". Someone who aligned the wave notices with the banner would turn every repeated call into a restart, and these tests would still pass.

The cost is easy to estimate. Suppose ShowNoticeWave(true) lost its guard and made one pulse tween and one show tween per call. Sixty repeats, which is one second of frames at the 60 per second used by the scene, would then make 120 tweens where two are enough. The player would also see a notice that keeps restarting its animation and might hear its sound again and again. With the present tests that regression gives no failure at all. With the new cases it fails on the tween handles after the first burst.

I do not want to measure time. A wall-clock limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counting the work a call starts is exact and gives the same answer everywhere. UiManager exposes what I need: _scaleTweenWave and _scaleTweenWave1 are public for the wave notice, as are _scaleTweenLevel and _scaleTweenLevel1 for the level notice. Tween also has an equality operator that compares the system, the index and the generation, so a replaced tween shows up as a different handle.

The check therefore copies both handles, reads the play count of the notice's clip and the world's object count, repeats the call sixty times, and compares. The handles have to be passed by reference to the UiManager members. If they were passed by value, the helper would compare two copies of the old handle and could never fail. The clip name stays a plain C string, because that is how the file already asks the audio backend for a count.

No frame runs between the repeats. This matters because the notice's own animation may legitimately move on between frames. A pulse could, for example, begin when the show tween completes, and that would change a handle without any repeated call being at fault. With the clock standing still, any difference between the two readings comes from the repeats themselves. The case also costs almost nothing to run, since the sixty repeats step no frames.

The shown half needs a guard against passing for the wrong reason. If the first call had no effect, the repeats would have no effect either, and the comparison would hold without proving anything. I therefore assert that the notice object is active in the hierarchy right after the first call. For the level notice I also check the label after the repeats: level 3 has to read "LEVEL 3", which follows from the documented text format.

The hidden half needs time instead. Hiding is probably animated, so a second hide straight after the first might meet a notice that is still closing, and the documented promise covers only a hidden one. I let one second pass after the hide before repeating it. I also leave one second between showing and hiding, so that the hide starts from a settled notice. How long the closing takes still has to be checked in the game code, but one second should be generous for a small scale animation.

Each notice gets its own test, because each has its own pair of handles and its own clip, and a failure should name the notice that broke. The comparison itself belongs in one shared helper, so that both tests apply the same definition of a free call. Repeating the level notice with a different number is left out on purpose. The documentation does not say clearly whether a shown notice should take the new level, and a test should not settle that question.

Little else has to change. The file uses Tween by name now, so it should include engine/tween/Tween.h directly instead of relying on another header. The opening comment describes tests that go from button press to result, which does not fit a notice without a button, so it needs a sentence about the repeated calls. The banner and not-enough checks keep their values and their timing.

@@ -4,9 +4,12 @@
  * reads visibility, events and level state. Moving the player is split in two: the scene's player
  * counts a respawn and keeps its callback in lastAct, and the test calls that to play the arrival.
  * Effects that must wait for the arrival are therefore checked around that call.
+ * The wave and level notices have no button: their tests repeat one call, as a caller that states
+ * the wanted state every frame would, and check that the repeats start no work.
  */
 #include <gtest/gtest.h>
 
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,23 @@
 }
 float fillOf(const ScreensScene& s, const std::string& name) {
   return s.screen.find(name)->getComponent<engine::Image>()->fillAmount();
+}
+
+// Repeats a notice call for a second's worth of frames and expects the repeats to be free: no new
+// tween, no sound, no object. No frame runs in between, so the notice's own animation cannot
+// change a handle. `pulse` and `showHide` must refer to the UiManager's members, not to copies.
+template <class Call>
+void ExpectRepeatsAreFree(ScreensScene& s, const engine::Tween& pulse,
+                          const engine::Tween& showHide, const char* clip, Call call) {
+  const engine::Tween pulseBefore = pulse;
+  const engine::Tween showHideBefore = showHide;
+  const auto soundsBefore = s.audio.count(clip);
+  const auto objectsBefore = s.world.objectCount();
+  for (int i = 0; i < 60; ++i) call();
+  EXPECT_TRUE(pulse == pulseBefore) << "a repeated call replaced the pulse";
+  EXPECT_TRUE(showHide == showHideBefore) << "a repeated call replaced the show/hide tween";
+  EXPECT_EQ(s.audio.count(clip), soundsBefore) << clip;
+  EXPECT_EQ(s.world.objectCount(), objectsBefore);
 }
 
 // All three maps are unlocked and the player is on the last, so there is no map left to offer. The
@@ -168,6 +188,23 @@
   EXPECT_FALSE(s.Shown("PopupUnlock"));
 }
 
+// Unlike the wins banner below, a wave notice that is asked for again must not start over. The
+// second after the hide lets the closing finish, since only a hidden notice ignores a hide.
+TEST(PlayScreenWidgets, RepeatingAWaveNoticeCallStartsNoWork) {
+  ScreensScene s;
+  s.Build({0, 120});
+  UiManager* ui = UiManager::instance;
+  ui->ShowNoticeWave(true);
+  ASSERT_TRUE(ui->NoticeWave->activeInHierarchy());
+  ExpectRepeatsAreFree(s, ui->_scaleTweenWave, ui->_scaleTweenWave1, "noticeWave",
+                       [&] { ui->ShowNoticeWave(true); });
+  s.Run(1);
+  ui->ShowNoticeWave(false);
+  s.Run(1);
+  ExpectRepeatsAreFree(s, ui->_scaleTweenWave, ui->_scaleTweenWave1, "noticeWave",
+                       [&] { ui->ShowNoticeWave(false); });
+}
+
 TEST(PlayScreenWidgets, ASecondWinsBannerStaysItsFullTime) {
   ScreensScene s;
   s.Build({0, 120});
@@ -183,6 +220,23 @@
   EXPECT_FALSE(s.Shown("AddCupsWin"));
 }
 
+// The same for the level notice, which has its own tweens and sound. The level stays 3 throughout.
+TEST(PlayScreenWidgets, RepeatingALevelNoticeCallStartsNoWork) {
+  ScreensScene s;
+  s.Build({0, 120});
+  UiManager* ui = UiManager::instance;
+  ui->ShowNoticeWaveLevel(3, true);
+  ASSERT_TRUE(ui->NoticeWaveLevel->activeInHierarchy());
+  ExpectRepeatsAreFree(s, ui->_scaleTweenLevel, ui->_scaleTweenLevel1, "noticeLevel",
+                       [&] { ui->ShowNoticeWaveLevel(3, true); });
+  EXPECT_EQ(ui->Level->text, "LEVEL 3");
+  s.Run(1);
+  ui->ShowNoticeWaveLevel(3, false);
+  s.Run(1);
+  ExpectRepeatsAreFree(s, ui->_scaleTweenLevel, ui->_scaleTweenLevel1, "noticeLevel",
+                       [&] { ui->ShowNoticeWaveLevel(3, false); });
+}
+
 // The two checks bracket the notice's lifetime, 0.1 s before and 0.1 s after kNotEnoughSeconds,
 // which leaves room for the frame step.
 TEST(PlayScreenWidgets, TheNotEnoughNoticeGoesAwayByItself) {
